The RenderPresets tests that expect a refusal ask for presets 0 to 1, but they do not show that the same instrument renders that range once the obstacle is gone. A render that refused this range for any other reason would still pass them. The last slot of the bank has no accepted case beside its refused ones, and every instrument here is prepared at 8000 Hz with blocks of 256. Please cover successful renders after those refusals, of the last slot, and at other rates and block sizes, so that wrong limits or fixed lengths are caught.

The refusal tests share a weakness: they check for false and stop there. A false from RenderPresets(0, 1, ...) proves something about the null path, the unwritable path or the changed block size only if the same request succeeds without that obstacle. If the renderer refused preset 0 for an unrelated reason, such as an off-by-one error at the lower limit, both refusal tests would still pass.

The upper limit has a similar gap. The refused ranges include {127, 129} and {128, 129}, which both go past the last slot, index 127. The range next to them that must be accepted is {127, 128}. Suppose the limit check were written so that it refused any last of 128 or more. Then {127, 129} and {128, 129} would still be refused as expected, and a bank that could never render its last preset would go unnoticed by these checks.

The third gap is the preparation. kRate is 8000.0, and the expected length is written out as 2 * 8000 + 2, which is 16002 frames. The interface describes a block as twice the sample rate plus two frames, so that number should follow the rate. With one rate in use, a renderer with a fixed length of 16002 frames, or one that always wrote 8000 into the header, would look the same as a correct one.

I want one description of a successful render that all these cases can share. It has to check that the call returns true, that the file reads back as valid, that it holds 24-bit samples at the instrument's rate, that its length is one block per preset, and that the last preset in the range is current. Repeating this in each test would take more room than the cases themselves and would make it easy to leave a check out. A small helper in the anonymous namespace, expectRenders, keeps the checks together. It takes the expected rate from GetSampleRate, so a caller cannot pass one that disagrees with the preparation.

For the length I turn the formula into a constexpr function of the rate and define kFramesPerPreset through it. The constant keeps its value: framesPerPreset(8000) is 2 * 8000 + 2, or 16002. Code that already uses the constant therefore compares against the same number as before, and the formula stands in one place.

In the first refusal test, the natural spot for the success is the very end, after the path in a folder that does not exist. The check that no file has appeared must come before it, because the successful render writes to that same path. Rendering on the same instrument also says something that a fresh one would not: the refused calls leave it able to work. The presets, the path and the preparation are then those of the earlier calls, so the refusals can no longer be explained by a range that never works.

The block size test needs one more step, because the instrument there is deliberately inconsistent: it is prepared for 256 frames and then told 0 or 512. Calling prepare(kRate, 256) again sets the size back and resets, after which the render has to succeed. I keep the same object here too, since a host that changes its block size and then resets does exactly this. The file from the first pass is still present in the second, but the helper requires the call itself to return true before it reads anything, so an old file cannot hide a refusal.

The last slot gets a test of its own instead of joining the list of refused ranges, whose loop expects false throughout. With kNumPresets at 128, the call is RenderPresets(127, 128, ...). The expected result is one block of 16002 frames at 8000 Hz, with preset 127 current afterwards. Under the faulty limit described above this call returns false and the new test fails, while the existing checks stay quiet. A comment beside the refused ranges points to the accepted one, so that a reader sees both sides of the limit.

For the preparation I choose three setups: 22050 Hz with blocks of 64, 44100 Hz with blocks of 64, and 44100 Hz with blocks of 512. The expected lengths are 44102 frames for the first and 88202 for the other two. The pair at 44100 Hz matters because only the block size differs within it, so the length must not change. Neither 64 nor 512 divides 88202, which means the final partial block counts as well: a renderer that rounded up to whole blocks would write too many frames. Both rates should be within what the engine supports, since 44100 is the framework's default and 22050 lies between it and the 8000 already in use.

I leave loudness out of the shared checks. It is a property of the particular preset, and I have no grounds for claiming a level for preset 0 or preset 127. Comparing samples between block sizes is tempting too, but it would claim bit-exact rendering across blocks, which is a separate promise and probably belongs with the sound core's own tests. Length, format and current preset follow directly from what RenderPresets says it does.

A failure has to say which case it came from, because the helper's line numbers are the same for all callers. A scoped trace in the helper names the presets, and the two loops add the block size or the whole setup. The helper stops at the first fatal failure, so an unreadable file does not produce a string of misleading mismatches. The cost is a few more seconds of rendered audio per run, mostly at 44100 Hz, and I keep those setups to a single preset each for that reason. The opening comment also has to describe the new cases, since it lists what the tests cover in order.

@@ -2,7 +2,9 @@
  * Tests the preset renderer, which plays a half-open range of presets one after another into a
  * 24-bit WAV file at the prepared rate. Cases that must fail come first: called before preparing,
  * an empty, reversed or out-of-range range, no path or an unwritable one, and a block size changed
- * after preparing. Then it checks a successful render: one block of frames per preset, each block
+ * after preparing. Each of these tests ends with a render that succeeds on the same instrument.
+ * The last slot of the bank and other rates and block sizes follow, all held to the same checks of
+ * the file. Then it checks a render's sound: one block of frames per preset, each block
  * silent at its start but sounding, and the preset state the render leaves behind.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "tests/instrument/ThudrokkaProbe.h"
 #include "tests/instrument/WaveFileReader.h"
@@ -22,9 +25,25 @@
 using namespace Quillvane::Synth;
 
 constexpr double kRate = 8000.0;
-// Two seconds at kRate plus two frames; the file's length is checked as a whole number of these
+// Two seconds at the rate plus two frames; the file's length is checked as a whole number of these
 // blocks.
-constexpr int kFramesPerPreset = 2 * 8000 + 2;
+constexpr int framesPerPreset(int rate) { return 2 * rate + 2; }
+constexpr int kFramesPerPreset = framesPerPreset(static_cast<int>(kRate));
+
+// Renders a range that must be accepted, and checks what every such range leaves: a 24-bit file at
+// the instrument's rate with one whole block per preset, and the last preset rendered as the
+// current one.
+void expectRenders(ThudrokkaProbe& plug, int first, int last, const std::string& file) {
+  SCOPED_TRACE(testing::Message() << "presets " << first << " to " << last - 1);
+  ASSERT_TRUE(plug.RenderPresets(first, last, file.c_str()));
+  const WaveFile wave = WaveFile::read(file);
+  ASSERT_TRUE(wave.valid);
+  const int rate = static_cast<int>(plug.GetSampleRate());
+  EXPECT_EQ(wave.rate, rate);
+  EXPECT_EQ(wave.bits, 24);
+  EXPECT_EQ(wave.frames(), (last - first) * framesPerPreset(rate));
+  EXPECT_EQ(plug.GetCurrentPresetIdx(), last - 1);
+}
 
 TEST(RenderPresets, RefusesEmptyOrForeignRangesAndUnpreparedInstruments) {
   const TempDirectory dir;
@@ -33,13 +52,16 @@
   EXPECT_FALSE(plug.RenderPresets(0, 1, file.c_str()));  // before the first Reset
   plug.prepare(kRate, 256);
   // The last index is excluded, so {0, 0} is empty and {5, 3} is reversed; {-1, 2} starts below
-  // zero, and both {127, 129} and {128, 129} reach index 128 or beyond.
+  // zero, and both {127, 129} and {128, 129} reach index 128 or beyond. {127, 128} is accepted: see
+  // RendersTheLastSlotOfTheBank.
   const struct { int first, last; } ranges[] = {{0, 0}, {5, 3}, {-1, 2}, {127, 129}, {128, 129}};
   for (const auto& r : ranges) EXPECT_FALSE(plug.RenderPresets(r.first, r.last, file.c_str())) << r.first;
   EXPECT_FALSE(plug.RenderPresets(0, 1, nullptr));
   // None of the refused calls above may leave a file at the path.
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_FALSE(plug.RenderPresets(0, 1, "/nonexistent/folder/bank.wav"));
+  // Presets 0 to 1 were not what was refused: with a usable path the same instrument renders them.
+  expectRenders(plug, 0, 1, file);
 }
 
 // The block size changed behind its back: no room for a block, or other room
@@ -53,6 +75,32 @@
     plug.prepare(kRate, 256);
     plug.SetBlockSize(block);
     EXPECT_FALSE(plug.RenderPresets(0, 1, file.c_str())) << block;
+    // Prepared anew, the same instrument renders: only the changed size was in its way.
+    SCOPED_TRACE(testing::Message() << "after a block size of " << block);
+    plug.prepare(kRate, 256);
+    expectRenders(plug, 0, 1, file);
+  }
+}
+
+// The end of a range is excluded, so the last slot is rendered by a range that ends at the number
+// of slots, one below the end of the refused {127, 129}.
+TEST(RenderPresets, RendersTheLastSlotOfTheBank) {
+  const TempDirectory dir;
+  ThudrokkaProbe plug;
+  plug.prepare(kRate, 256);
+  expectRenders(plug, ThudrokkaProbe::kNumPresets - 1, ThudrokkaProbe::kNumPresets, dir.path("out.wav"));
+}
+
+// The length and the header follow the prepared rate. The block size changes neither, although it
+// does not divide a preset's frames: the last part of a preset is shorter than a block.
+TEST(RenderPresets, LengthFollowsTheRateAndNotTheBlockSize) {
+  const TempDirectory dir;
+  const struct { int rate, block; } setups[] = {{22050, 64}, {44100, 64}, {44100, 512}};
+  for (const auto& s : setups) {
+    SCOPED_TRACE(testing::Message() << s.rate << " Hz in blocks of " << s.block);
+    ThudrokkaProbe plug;
+    plug.prepare(s.rate, s.block);
+    expectRenders(plug, 18, 19, dir.path("out.wav"));
   }
 }
 
